The undo tests let several history faults through. The long sequences compare saved bytes only at the two ends of the history, so a step that restores the wrong project midway goes unnoticed. The check that a different command after an undo leaves the saved point behind runs one step before the place where confusion could occur. Redo step names and redoing past the last step go untested after a full undo, and a restored picture's bytes are not compared. Please make the tests check these cases, keeping what they verify today.

The weak spot in these tests is that they look at the history where it is easiest to be right. In the sequence test, the loop calls `Undo()` until it returns false and counts the steps. Only then does it compare `Saved()` with `original`. The way forward is the same: an empty loop around `Redo()`, and one comparison with `edited` once it has stopped.

That matters because a `CUndoStack` step holds the project state before and after its command, not a difference. The last `Undo()` therefore applies the first step's state, and whatever an earlier `Undo()` got wrong is probably overwritten by it. Suppose a sequence has three steps and the second `Undo()` puts back wrong text records. The third `Undo()` applies the original state, `steps` is 3, the bytes equal `original`, and the test passes.

For the sequences I keep the bytes met on the way back and demand them again on the way forward. `states` starts with `edited` and gets one entry per successful `Undo()`, so for three steps it holds four entries and the last must equal `original`. Redoing then has to produce entries 2, 1 and 0 in that order. In the example above, entry 2 of the walk is the wrong project, while the first `Redo()` and the second one arrive through the steps' other states; any disagreement between the two directions fails at the step where it occurs. The step count against `History().Count()` and both modified-flag checks stay, and one more `Redo()` at the end must return false.

That comparison has a limit: if undo and redo are wrong in the same way, they agree with each other. Splitting every sequence into single commands would remove the limit, but it would rewrite the whole table for the sake of one property. A separate, short test is cheaper. It runs five commands one at a time and saves the bytes before the first and after each, so the expected value for every step comes from the live project and not from the history.

The commands in that test are chosen so that the steps differ in kind: a renamed scene, the deletion of the picture's last user, a new text, a new picture and a new scene. After each command the test asserts that the history has grown by exactly one step, because otherwise the index into `states` would no longer match the step being undone. With five commands `states` has six entries; the first `Undo()` must give entry 4, the last entry 0, and the redo loop goes from entry 1 to entry 5.

The modified-flag test has the more interesting fault. Its comment says that going back and taking another way leaves the saved point behind for good. The lines start at the saved point, undo one step, run `AddAudio()`, undo again and only then check `IsModified()`. At that moment the history stands one step before the position where it was saved, and the document would count as modified there even if the new step had been mistaken for the saved one.

The place where a mistake shows is right after `AddAudio()`. `CUndoStack` decides cleanness by comparing a clean index with the current index, and the project was saved with two steps done. After the undo the index is 1, and after `AddAudio()` it is 2 again. A history that forgot to invalidate the clean index would report the project as unmodified there, although the saved file has an inserted scene and no audio object. With the present lines this goes unseen, since the only check happens at index 1. The new lines check `IsModified()` at index 2 directly after the command, at index 1 after the undo, at index 2 again after a redo, and at the start of the history.

The last line of that test is also too forgiving. `EXPECT_FALSE(session_.CanRedo() && ...)` passes when there is nothing to redo at all, so an `AddAudio()` step lost by the undo would satisfy it. I split it into an assertion that `CanRedo()` is true and an expectation that the text is not "Redo Insert Scene". Together these imply the old condition. I do not spell out the exact redo text for the audio step, because the test is about the dropped step and not about that command's name.

The naming test stops once everything is undone and a further `Undo()` has returned false. It never asks what the redo side says there, nor what happens at the other end. From that position `RedoText()` should be "Redo Insert Scene", and after one `Redo()` the two texts should be "Undo Insert Scene" and "Redo Add Text". After the second `Redo()`, `CanRedo()` is false, the redo text is empty and another `Redo()` returns false, which mirrors the existing checks for undo.

The media test claims in its comment that the very record comes back with its bytes, yet it compares only the pointer. A pointer alone does not show that the contents survived: a record emptied in place, or a new one allocated at the same address, would pass. I copy `m_jpegData` before the deletion and compare it after the undo. The copy must be non-empty, since two empty vectors would also be equal. The pointer comparison becomes an assertion, so a missing record ends the test before it is dereferenced.

All of this rests on behaviour the program already promises: steps are recorded when the project changes, and the document is modified whenever the history stands away from the saved step. I therefore expect no production code to need changing. The one thing I rely on without having confirmed it is that no command in the sequences alters the project without recording a step; if one did, the undo and redo walks would disagree, and that would be a genuine fault worth finding.

The cost is a few more serialisations per sequence, one for each step in each direction. The projects hold a few scenes and small media, so that is probably negligible. `SCOPED_TRACE` with the undo or redo text names the command in a failure message, which is useful because the byte vectors themselves say little to a reader.

@@ -108,13 +108,20 @@
         const std::vector<uint8_t> edited = Saved();
         ASSERT_NE(edited, original);
         ASSERT_TRUE(session_.IsModified());
-        size_t steps = 0;
-        while (session_.Undo()) ++steps;
+        // The bytes met on the way back, the edited project's first.
+        std::vector<std::vector<uint8_t>> states = {edited};
+        while (session_.Undo()) states.push_back(Saved());
+        const size_t steps = states.size() - 1;
         EXPECT_EQ(steps, session_.History().Count());
-        EXPECT_EQ(Saved(), original);
+        EXPECT_EQ(states.back(), original);
         EXPECT_FALSE(session_.IsModified());
-        while (session_.Redo()) {
+        // Redoing passes through the same bytes in the opposite order.
+        for (size_t step = steps; step-- > 0;) {
+            SCOPED_TRACE(session_.RedoText());
+            ASSERT_TRUE(session_.Redo());
+            EXPECT_EQ(Saved(), states[step]);
         }
+        EXPECT_FALSE(session_.Redo());
         EXPECT_EQ(Saved(), edited);
         EXPECT_TRUE(session_.IsModified());
         // Undo one by one again, then drop the redo steps for the next sequence.
@@ -128,6 +135,37 @@
     }
 }
 
+TEST_F(UndoTest, EachUndoGivesBackTheBytesFromBeforeItsCommand) {
+    const std::vector<std::function<void()>> commands = {
+        [this] { session_.RenameScene(0, "Opening"); },
+        [this] {
+            session_.Select(0, 1);
+            session_.DeleteObject(Yes);  // the picture's last user
+        },
+        [this] { session_.AddText(); },
+        [this] { session_.AddImage(Picture("other.jpg")); },
+        [this] { session_.InsertScene(); },
+    };
+    // The saved bytes before the first command and after each one.
+    std::vector<std::vector<uint8_t>> states = {Saved()};
+    for (const auto& command : commands) {
+        command();
+        states.push_back(Saved());
+        ASSERT_EQ(session_.History().Count() + 1, states.size());
+    }
+    for (size_t step = commands.size(); step-- > 0;) {
+        SCOPED_TRACE(session_.UndoText());
+        ASSERT_TRUE(session_.Undo());
+        EXPECT_EQ(Saved(), states[step]);
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(session_.RedoText());
+        ASSERT_TRUE(session_.Redo());
+        EXPECT_EQ(Saved(), states[step]);
+    }
+    EXPECT_FALSE(session_.CanRedo());
+}
+
 TEST_F(UndoTest, EachStepIsNamedAfterItsCommand) {
     session_.InsertScene();
     session_.AddText();
@@ -140,6 +178,16 @@
     EXPECT_FALSE(session_.CanUndo());
     EXPECT_EQ(session_.UndoText(), "");
     EXPECT_FALSE(session_.Undo());
+    // The same names on the way forward, up to the end of the history.
+    EXPECT_EQ(session_.RedoText(), "Redo Insert Scene");
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_EQ(session_.UndoText(), "Undo Insert Scene");
+    EXPECT_EQ(session_.RedoText(), "Redo Add Text");
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_EQ(session_.UndoText(), "Undo Add Text");
+    EXPECT_FALSE(session_.CanRedo());
+    EXPECT_EQ(session_.RedoText(), "");
+    EXPECT_FALSE(session_.Redo());
 }
 
 TEST_F(UndoTest, TheModifiedFlagFollowsTheSavedPoint) {
@@ -155,9 +203,18 @@
     // Going back and taking another way leaves the saved point behind for good.
     session_.Undo();
     session_.AddAudio();
-    session_.Undo();
-    EXPECT_TRUE(session_.IsModified());
-    EXPECT_FALSE(session_.CanRedo() && session_.RedoText() == "Redo Insert Scene");
+    // As many steps as when the project was saved, but not the same ones.
+    EXPECT_EQ(session_.History().Count(), 2u);
+    EXPECT_TRUE(session_.IsModified());
+    session_.Undo();
+    EXPECT_TRUE(session_.IsModified());
+    ASSERT_TRUE(session_.CanRedo());
+    EXPECT_NE(session_.RedoText(), "Redo Insert Scene");
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_TRUE(session_.IsModified());
+    while (session_.Undo()) {
+    }
+    EXPECT_TRUE(session_.IsModified());
 }
 
 TEST_F(UndoTest, AChangeOutsideTheHistoryKeepsTheDocumentModifiedUntilSaved) {
@@ -194,11 +251,15 @@
 TEST_F(UndoTest, UndoingInTheMiddleOfAChangeOfMediaKeepsTheRecordForRedo) {
     session_.Select(0, 1);
     const engine::CImageData* picture = session_.Project().m_manager.m_imageLibrary.GetAt(0);
+    ASSERT_NE(picture, nullptr);
+    const std::vector<uint8_t> bytes = picture->m_jpegData;
+    ASSERT_FALSE(bytes.empty());
     session_.DeleteObject(Yes);
     EXPECT_EQ(session_.Project().m_manager.m_imageLibrary.GetCount(), 0);
     session_.Undo();
     // The very record comes back, with its bytes: nothing was read or encoded again.
-    EXPECT_EQ(session_.Project().m_manager.m_imageLibrary.GetAt(0), picture);
+    ASSERT_EQ(session_.Project().m_manager.m_imageLibrary.GetAt(0), picture);
+    EXPECT_EQ(session_.Project().m_manager.m_imageLibrary.GetAt(0)->m_jpegData, bytes);
     EXPECT_EQ(session_.Selection(), (CSelection{0, 1}));
     session_.Redo();
     EXPECT_EQ(session_.Project().m_manager.m_imageLibrary.GetCount(), 0);
